The comparison code in the column sorter is harder to read and check than it should be. Each column type spells out its own less-than and greater-than pair, with both operands written twice, so one swapped operand could quietly break the order of a single column type. The date case splits the dates-first rule across two mirrored conditions, and the sort callback tests the parameter's sign twice. Please simplify this so that the ordering rule is stated once and each column type is easy to verify. Sort results must stay exactly as they are, including ties, non-dates and descending order.

Sign takes two booleans, less and greater, and turns them into -1, 0 or 1. It never sees the values being compared, so each caller has to build both booleans itself. The whole-number, date and decimal cases all pass the same pair of tests on u and v, the text case does this with order and 0, and the tie-break in Compare does it with the two row numbers. That makes five copies of one rule. The spacing does not help either: `u<v, u> v` looks like a template argument list at first glance.

The weakness is in what Sign accepts. Nothing connects its two arguments, so a call that tests u and v in one argument and v and u in the other still compiles, and it gives a wrong order for that column type alone. A helper that takes the two values removes this risk, because each operand is then named once per call. I therefore replace Sign with a small template, CompareValues, which returns -1 when a is less than b, 1 when b is less than a, and 0 otherwise. It has to be a template because the operands are unsigned long long, double and int, and converting 64-bit sizes to double would lose precision for very large values.

With that helper, the whole-number and decimal cases become single return statements and no longer need their own scopes. For "9" against "10" as whole numbers, the present code computes u as 9 and v as 10, passes true and false to Sign, and gets -1. The new code passes 9 and 10 to CompareValues and also gets -1. The comment about files over 4 GB stays, since it explains why the comparison is done in 64 bits.

The text case must still normalise its result. CompareNoCase promises only a sign in the usual way of such functions, so returning its value directly could probably leak a number other than -1, 0 or 1. The declared contract of CompareTexts is exactly those three values, and the result list control calls it directly as well. Comparing the CompareNoCase result with 0 through CompareValues keeps that contract.

The date case deserves the most care. Today it first handles two dates, and then encodes "a date comes before a non-date" as two mirrored conditions that also cover two non-dates by both being false. I turn this round: if exactly one text is a date, that one comes first, and otherwise the result is either the comparison of two dates or 0. For "1-3-2000 12:0:0" against "n/a", hasU is true and hasV is false, so the present code returns -1 and the new code returns -1 too. With the texts swapped, both return 1. Two non-dates give 0 in both, so Compare falls back to the row order.

In Compare, the parameter's sign is tested once for direction and once for type, and the direction is then applied by multiplication. One boolean, ascending, can serve both purposes, and the final line returns either order or its negation. With parameter -3, the type is 3 and ascending is false, so the date against "n/a" ends as 1, just as -1 times -1 does now. Negation is safe because order is always -1, 0 or 1 at that point. A parameter of 0 still counts as ascending and is still stopped by the range check.

One subtle case is a decimal that is not a number, which atof can probably yield for a text such as "nan". Every ordered comparison with such a value is false, so Sign receives two false arguments and returns 0. CompareValues also finds both of its tests false and returns 0, so this odd case does not move either. Testing b < a instead of a > b makes no difference for the types used here.

No signature changes, so callers need no attention. A test should pin down CompareTexts for each of the four types in both argument orders, plus an equal pair and a type outside the range. It should also cover a date against a non-date and two non-dates. For Compare, two records with equal texts and different rows should give opposite results for parameters 2 and -2.

@@ -15,9 +15,11 @@
 
 namespace {
 
-int Sign(bool less, bool greater)
-{
-    return less ? -1 : (greater ? 1 : 0);
+// The three-way order of two values: -1, 0 or 1.
+template <class T>
+int CompareValues(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 // Reads an unsigned decimal field at p (at least one digit); advances p.
@@ -143,29 +145,23 @@
 int CListColumnSorter::CompareTexts(int type, const CString& a, const CString& b)
 {
     switch (type) {
-    case kWholeNumber: {
+    case kWholeNumber:
         // 64-bit: sizes of files over 4 GB would wrap round in 32 bits and sort among the small ones.
-        const unsigned long long u = WholeNumberOf(a), v = WholeNumberOf(b);
-        return Sign(u<v, u> v);
-    }
-    case kText: {
-        const int order = a.CompareNoCase(b);
-        return Sign(order<0, order> 0);
-    }
+        return CompareValues(WholeNumberOf(a), WholeNumberOf(b));
+    case kText:
+        return CompareValues(a.CompareNoCase(b), 0);
     case kDateTime: {
         double u = 0, v = 0;
         const bool hasU = DateTimeOf(a, u), hasV = DateTimeOf(b, v);
         // A text that is no date comes after every date, so the order stays one order.
-        if (hasU && hasV)
-            return Sign(u<v, u> v);
-        // Example: a date against "n/a" gives -1 before the direction is applied. Two non-dates
-        // tie and fall back to the row order.
-        return Sign(hasU && !hasV, !hasU && hasV);
-    }
-    case kDecimal: {
-        const double u = DecimalOf(a), v = DecimalOf(b);
-        return Sign(u<v, u> v);
-    }
+        // Example: a date against "n/a" gives -1 before the direction is applied.
+        if (hasU != hasV)
+            return hasU ? -1 : 1;
+        // Two non-dates tie and fall back to the row order.
+        return hasU ? CompareValues(u, v) : 0;
+    }
+    case kDecimal:
+        return CompareValues(DecimalOf(a), DecimalOf(b));
     default:
         return 0;
     }
@@ -175,16 +171,16 @@
 {
     const auto* x = reinterpret_cast<const CListSortItem*>(a);
     const auto* y = reinterpret_cast<const CListSortItem*>(b);
-    const int direction = parameter >= 0 ? 1 : -1;
-    const LPARAM type = parameter >= 0 ? parameter : -parameter;
+    const bool ascending = parameter >= 0;
+    const LPARAM type = ascending ? parameter : -parameter;
     if (type < kWholeNumber || type > kDecimal)
         return 0;
     int order = CompareTexts(static_cast<int>(type), x->text, y->text);
     // Ties keep the rows' order from before the sort, and in descending order the tie-break is
     // reversed along with everything else.
     if (order == 0)
-        order = Sign(x->row<y->row, x->row> y->row);
-    return order * direction;
+        order = CompareValues(x->row, y->row);
+    return ascending ? order : -order;
 }
 
 unsigned long long CListColumnSorter::WholeNumberOf(const CString& text)
